In the option loop of `make_test_log`, the values of `-s`, `-f` and `-v` are checked inline. `-f` and `-v` repeat the same comparisons and digit conversion, while `-c` and `-t` leave the parsing to a function. Make `-s`, `-f` and `-v` read the same way, so that the accepted values are easy to see and change. The command line must accept and reject exactly what it does today.

The option loop handles its valued options in two styles. `-c` and `-t` call `parse_channels` and `parse_start_time`, so their conditions read as "this option, with a good value". `-s`, `-f` and `-v` do the checking in the condition itself. `-s` calls `parse_u64` and then has to test `suffix` separately, which is why the loop declares both `seed` and `suffix` for the sake of one option. `-f` and `-v` each compare `value` against two literal strings and then convert `value[0] - '0'` in the body. The set of accepted digits is therefore spelled out as string comparisons, and the conversion is written twice.

I want each of these three to have the same shape as `-c` and `-t`. For the seed, a small `parse_seed` wraps `parse_u64` and refuses a suffix, which takes both helper variables out of the loop. It converts through a local `unsigned long long`, because `settings.seed` is a `std::uint64_t` and the two are not the same type on every host, so the field cannot be passed to `parse_u64` by reference. For the two digit options, one `parse_digit` takes the lowest and highest accepted digit and does both the check and the conversion. The bounds `'2', '3'` and `'1', '2'` then stand in the conditions.

I considered a table of options, or a `switch` on the option letter, which would also remove the repeated `strcmp` calls. However, the flags take no value, and the valued options store into different types, two of them an `std::optional`. A table would need more machinery than it saves, and a `switch` would need its own check that the option is exactly one letter long. Keeping the chain leaves the order of the tests and the way a bad value falls through as they are.

The values behave as before. With `-f 3`, the present code matches `"3"` and stores 3 in `settings.format`; `parse_digit` finds `'3'` within its bounds, sees the terminator after it and stores the same 3. With `-v 22`, both string comparisons fail today; in the new code the first character is in range, but the second is not the terminator, so the value is refused too. When an option is the last argument, `value` is the empty string. Its terminator lies below either lower bound, so `parse_digit` returns before it reads `text[1]`. Both new functions write their result only on success, so a refused value leaves the settings untouched, as it does now.

`file_version` has to stay an `std::optional`, because whether `-v` was given at all probably matters after the loop. For that reason `-v` parses into a local `version` and assigns it only when the value is good. A test should pin down that `-f 2`, `-f 3`, `-v 1` with `-f 3` and a plain seed are accepted, and that `-f 1`, `-f 4`, `-v 22`, `-s 12K` and a trailing `-f` without a value are refused.

@@ -84,6 +84,22 @@
   return !channels.empty();
 }
 
+// A whole number without a suffix.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  unsigned long long value = 0;
+  char suffix = 0;
+  if (!parse_u64(text, value, &suffix) || suffix != '\0') return false;
+  seed = value;
+  return true;
+}
+
+// A single digit from `low` to `high`.
+bool parse_digit(const char* text, char low, char high, std::uint16_t& digit) {
+  if (text[0] < low || text[0] > high || text[1] != '\0') return false;
+  digit = static_cast<std::uint16_t>(text[0] - '0');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +112,8 @@
   std::optional<std::uint16_t> file_version;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    unsigned long long seed = 0;
+    std::uint16_t version = 0;
     std::uint32_t start_time = 0;
-    char suffix = 0;
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "-z") == 0) {
       settings.indices_from_zero = true;
@@ -106,19 +121,14 @@
       settings.no_unit_clock = true;
     } else if (std::strcmp(argv[i], "-l") == 0) {
       settings.lockstep = true;
-    } else if (std::strcmp(argv[i], "-s") == 0 && parse_u64(value, seed, &suffix) &&
-               suffix == '\0') {
-      settings.seed = seed;
+    } else if (std::strcmp(argv[i], "-s") == 0 && parse_seed(value, settings.seed)) {
       ++i;
     } else if (std::strcmp(argv[i], "-c") == 0 && parse_channels(value, settings.channels)) {
       ++i;
-    } else if (std::strcmp(argv[i], "-f") == 0 &&
-               (std::strcmp(value, "2") == 0 || std::strcmp(value, "3") == 0)) {
-      settings.format = static_cast<std::uint16_t>(value[0] - '0');
+    } else if (std::strcmp(argv[i], "-f") == 0 && parse_digit(value, '2', '3', settings.format)) {
       ++i;
-    } else if (std::strcmp(argv[i], "-v") == 0 &&
-               (std::strcmp(value, "1") == 0 || std::strcmp(value, "2") == 0)) {
-      file_version = static_cast<std::uint16_t>(value[0] - '0');
+    } else if (std::strcmp(argv[i], "-v") == 0 && parse_digit(value, '1', '2', version)) {
+      file_version = version;
       ++i;
     } else if (std::strcmp(argv[i], "-t") == 0 && parse_start_time(value, start_time)) {
       settings.start_time_ms = start_time;
